vantle_create_audio takes the size of a new stream only as a sample count. Anyone who knows how long the audio lasts must multiply by the sample rate by hand. Getting that wrong creates a node of the wrong length without any warning. Please let -l give the length in seconds, with fractions allowed, and derive the sample count from the rate in effect, wherever -r stands on the command line. Giving -N and -l together should be refused, and so should a length whose sample count does not fit the format. The usage text should describe -l, and command lines without it should behave as before.

The format in main starts with 48000 samples at 48000.0f samples per second, so the default stream lasts exactly one second. The only option that changes the sample count is -N, which goes through the integer helper to setNumSamples with a minimum of 0. A user who thinks in seconds has to do the conversion before calling the tool.

That conversion is easy to get wrong, because the default count does not follow the rate. With -r 96000 and no -N, the format still holds 48000 samples, which is half a second. With -r 44100 it is a little over 1.088 seconds. Neither case is an error as far as the tool is concerned, so nothing tells the user that the node has an unintended length. Scaling the default with -r would change what existing command lines create, so I leave the default alone and add a separate option, -l, for a length in seconds.

The main design question is when to convert. The other format options set their field as soon as they are met, and doing the same for -l would make the result depend on argument order: -l 2.5 -r 44100 would multiply by 48000, because -r has not been read yet. The tool frame has a hook for this, Tool::then, which runs once the options are read and before the required ones are checked. So -l only stores its value in seconds, and the step passed to then computes the sample count from format.sampleRate(). The comment above the helpers says that each format option sets its field when it is met, so it has to make an exception for -l.

For 2.5 seconds at 44100, the user must currently work out 110250 and pass it to -N. With the new option, -l 2.5 -r 44100 and -r 44100 -l 2.5 both give 110250. With no -r, -l 2.5 gives 120000 from the default rate.

The product is a double, and it is often not a whole number, or misses one by a rounding error in the last bits. Truncating could then lose a sample that the user clearly asked for, so samplesLasting rounds to the nearest sample with std::round, which needs cmath. The rate is kept as a float in the format, but common rates such as 44100 and 48000 are represented exactly, so that adds no error for them.

The sample count is an int, so a long stream can overflow it. At 48000 samples per second, -l 50000 means 2400000000 samples, more than INT_MAX, which is 2147483647 on the usual platforms. Converting such a double to int is undefined behaviour, so samplesLasting compares in double first and returns false. The step then writes a message with the limit, prints the usage and returns false, which ends the tool with status 1. The option accepts values from 0.0 to FLT_MAX, and even FLT_MAX multiplied by the largest float rate stays finite in a double, so the comparison is always meaningful.

When both -N and -l are given, I could let the later one win, but two different lengths on one command line are more likely a mistake than an intention, and ignoring one would bring back the silent wrong length. I refuse the combination with a message and the usage. Comparing the count with 48000 would not detect this, because the user may well pass -N 48000 explicitly. The -N handler therefore sets samplesGiven as well as the count, and keeps its range of 0 to INT_MAX. For -l, a negative initial value of seconds marks the option as absent, since the option itself accepts nothing below 0.0.

A length of 0, or one so short that it rounds to 0, gives 0 samples. I accept that because -N 0 is already accepted, and a different minimum for the same field would be hard to explain. Without -l the step returns true at once and leaves the format untouched. The usage text and the synopsis at the top both need the new option.

Tests should pin down that -l 2.5 with -r 44100 creates a node of 110250 samples in both argument orders, and that -l 0.1 at the default rate gives exactly 4800. They should also check that -l 50000 at the default rate and -N 48000 -l 1 both exit with 1 and create no node. A run with neither option should still ask for 48000 samples.

@@ -1,14 +1,30 @@
 // Creates an audio-stream node with an audio format built from the options under a parent
 // node, and links it to one audio media file (-p):
-//   vantle_create_audio -n <parent> [-p <media file>] [-N <samples>] [-t <type>] [-d <name>]
-//                       [-c <channels>] [-r <sample rate>] [-b <bits>] [-f <format tag>]
-//                       [-m <metadata tag>] [-M <metadata file>] [-h <host>]
+//   vantle_create_audio -n <parent> [-p <media file>] [-N <samples> | -l <seconds>]
+//                       [-t <type>] [-d <name>] [-c <channels>] [-r <sample rate>]
+//                       [-b <bits>] [-f <format tag>] [-m <metadata tag>]
+//                       [-M <metadata file>] [-h <host>]
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "Vantle/Vantle.h"
 #include "VantleToolFrame.h"
+
+namespace {
+
+// The number of samples that last `seconds` at `sampleRate` samples per second, to the
+// nearest sample; false, with `samples` as it was, when that number is beyond int.
+bool samplesLasting(double seconds, float sampleRate, int& samples) {
+    const double count = std::round(seconds * sampleRate);
+    if (count > INT_MAX)
+        return false;
+    samples = static_cast<int>(count);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     VantleAudioFormat format(48000, 16, 1, 48000.0f, VantleClipFormat::FORMAT_ZK_AUDIO_INT16(),
@@ -18,9 +34,12 @@
     std::string type = "AUDIOSTREAM";
     std::string name = "node";
     std::string mediaPath;
+    bool samplesGiven = false;
+    double seconds = -1.0;  // below 0: no -l
     VantleTool::Tool tool(
         argc, argv,
         {"  -n <parent clip node ID>", "  -N <number of samples to create> (default = 48000)",
+         "  -l <length in seconds> (in place of -N, at the sample rate of -r)",
          "  -p <FULL path to audio media file>",
          "  -t <server-specific node type> (default = 'AUDIOSTREAM')",
          "  -d <display name> (default = track)", "  -c <num channels> (default = 1)",
@@ -28,7 +47,7 @@
          "  -f <format tag: wav, aiff, zkaudio_int16> (default = zkaudio_int16)",
          "  -m <metadata tag>", "  -M <metadata filename>",
          "  -h <host name or IP address> (default = 127.0.0.1 )"});
-    // Each format option sets its field when it is met; a sample has at least one
+    // Each format option but -l sets its field when it is met; a sample has at least one
     // channel and one bit.
     const auto integer = [&](char letter, void (VantleAudioFormat::*set)(int), int min) {
         tool.number(
@@ -47,7 +66,33 @@
         FLT_MAX);
     integer('b', &VantleAudioFormat::setBitsPerSample, 1);
     text('f', &VantleClipFormat::setFormatTag);
-    integer('N', &VantleAudioFormat::setNumSamples, 0);
+    tool.number(
+        'N',
+        [&](int samples) {
+            format.setNumSamples(samples);
+            samplesGiven = true;
+        },
+        0, INT_MAX);
+    tool.real('l', seconds, 0.0, FLT_MAX);
+    // The length counts at the sample rate wherever -r stands, so it waits until every
+    // option is read.
+    tool.then([&] {
+        if (seconds < 0.0)
+            return true;
+        if (samplesGiven) {
+            VantleTool::fail("-N and -l cannot be given together.\n");
+            tool.usage();
+            return false;
+        }
+        int samples = 0;
+        if (!samplesLasting(seconds, format.sampleRate(), samples)) {
+            VantleTool::fail("The length of -l takes more than %d samples.\n", INT_MAX);
+            tool.usage();
+            return false;
+        }
+        format.setNumSamples(samples);
+        return true;
+    });
     tool.text('p', mediaPath);
     text('m', &VantleClipFormat::setMetaDataTag);
     tool.file('M', "Cannot read meta data file",
